The tests for damaged and foreign stores check less than their names promise. A foreign database is expected to be never written, yet its contents are not compared after the refused calls. For both kinds of file, setting, deleting and enumerating values is not tried either. These tests should cover those calls and show that the file stays byte for byte as it was, because it may hold somebody else's data.

ADatabaseOfSomebodyElseIsDamagedAndNeverWritten builds a database from each schema, closes it, and expects "error 1015" from Read and 1015 from Write. Nothing after that looks at the file. If a refused call altered the database before returning 1015, the test would still pass, although its name says the opposite. The neighbouring test with 5000 bytes of text does compare the contents afterwards, so the two tests disagree about what "never written" means.

There is a second gap in both tests. Write returns the error from creating its key before it gets to SetRegistryValue, so on a file that is refused, the code that stores a value never runs. Read is only about querying a value. Deleting a value and enumerating values or subkeys are not tried on such a file in either test. The registry header gives 1015 for a damaged store as the answer of every function, and the store header says that such a file is never written to, so all of these calls can be held to the same two promises.

The obstacle is getting past key creation. I could open a key in a good store and then replace the file beneath it, but that mixes the question of stale handles into tests about foreign files. The root HKEY_LOCAL_MACHINE is always open, so passing it directly reaches each value function without any key being created. I put the five calls into one helper, ExpectRootIsDamaged, because both tests need the same list. A second helper, ContentOf, reads a whole file and replaces the stream that the text test sets up by hand.

Take the schema "CREATE TABLE other (a)". Under the present lines, Read gives "error 1015", Write gives 1015, and the round is over. Under the new lines, the bytes are saved once sqlite3_close has run, the same two calls are made, the five calls on the root must each give 1015, and the bytes must equal the saved ones. For the file of 5000 'x' characters, the two existing expectations and the comparison with the text remain, and the comparison now comes after the root calls too, so it covers a refused SetRegistryValue and DeleteRegistryValue as well.

Two details need care. A file that cannot be read would give an empty string both times and compare as equal, so I assert that the saved bytes are not empty. The database is binary, so I compare it inside EXPECT_TRUE with a short message instead of letting a failure print whole pages. SCOPED_TRACE probably already names the schema when something fails in the loop, so the helper needs no parameter for that. The comment in the text test speaks of both calls and has to be reworded, since more than two are now made.

@@ -48,6 +48,25 @@
   bool created = false;
   const ErrorCode error = key.Create(HKEY_LOCAL_MACHINE, subkey, kRegistryFullAccess, created);
   return error != 0 ? error : SetRegistryValue(key.Key(), name, kRegistryBinary, BytesOf(bytes));
+}
+
+/// Expects 1015 from each call on a root itself. Write and Read need a key below the root first, so on a damaged store they
+/// fail before they get to a value; a root is always open and leads straight to the values.
+void ExpectRootIsDamaged() {
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+  QXChar name[8];
+  EXPECT_EQ(QueryRegistryValue(HKEY_LOCAL_MACHINE, QXT("v"), type, {}, size), 1015u);
+  EXPECT_EQ(SetRegistryValue(HKEY_LOCAL_MACHINE, QXT("v"), kRegistryBinary, {}), 1015u);
+  EXPECT_EQ(DeleteRegistryValue(HKEY_LOCAL_MACHINE, QXT("v")), 1015u);
+  EXPECT_EQ(EnumRegistryValue(HKEY_LOCAL_MACHINE, 0, name, type, {}, size), 1015u);
+  EXPECT_EQ(EnumRegistryKey(HKEY_LOCAL_MACHINE, 0, name), 1015u);
+}
+
+/// All bytes of a file, to tell whether it was written to; empty when it cannot be read.
+std::string ContentOf(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
 /// The bytes, or "error " and the number.
@@ -390,13 +409,13 @@
 TEST_F(RegistryStore, AFileThatIsNoStoreIsDamagedAndNeverWritten) {
   fs::create_directories(m_registry.Store().parent_path());
   const std::string text(5000, 'x');
-  // 5000 bytes of text, not a database: both calls report 1015, and the file must still hold
+  // 5000 bytes of text, not a database: every call reports 1015, and the file must still hold
   // exactly the same text afterwards.
   std::ofstream(m_registry.Store()) << text;
   EXPECT_EQ(Read(QXT("a"), QXT("v")), "error 1015");
   EXPECT_EQ(Write(QXT("a"), QXT("v"), "1"), 1015u);
-  std::ifstream file(m_registry.Store());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), text);
+  ExpectRootIsDamaged();
+  EXPECT_EQ(ContentOf(m_registry.Store()), text);
 }
 
 TEST_F(RegistryStore, ADatabaseOfSomebodyElseIsDamagedAndNeverWritten) {
@@ -413,8 +432,13 @@
     ASSERT_EQ(sqlite3_open(m_registry.Store().c_str(), &database), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(database, schema, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(database);
+    const std::string before = ContentOf(m_registry.Store());
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(Read(QXT("a"), QXT("v")), "error 1015");
     EXPECT_EQ(Write(QXT("a"), QXT("v"), "1"), 1015u);
+    ExpectRootIsDamaged();
+    // Not EXPECT_EQ, which would print the pages of a binary file.
+    EXPECT_TRUE(ContentOf(m_registry.Store()) == before) << "a refused call wrote to the file";
   }
 }
 
